The picture tests do not look at the bytes of a picture that arrives only in part. When the streamer is deleted mid-transfer, the usual outcome, the test compares nothing, although its comment promises that what arrived is the picture's own bytes. The short and stalled streams check only the size. Corrupted partial data should fail these tests, without requiring a particular number of arrived bytes.

The test that deletes the streamer first ends with a comparison guarded by `a->IsComplete()`. Its own comment says that `Delete()` mostly closes the connection before the whole picture has left, so on the usual path the guard is false and the contents are not compared at all. The comment also claims that "either way" what arrived is the picture's own bytes, but the code checks that claim only for a complete picture. A writer that reads freed memory could therefore go unnoticed in the very case the test exists for. The table of short, long and stalled streams has the same hole: when `c.complete` is false, only `Data().size()` is checked, and that says nothing about the contents.

A receiver does not publish how many bytes it has taken, so I cannot simply cut the picture to that length. What I can state is the shape of the buffer: it begins with bytes of the picture, and everything after the point where they stop is still zero. `ImageReceiver` reserves the full size up front, and its `std::vector<uint8_t>` is probably value-initialised, so zero is the untouched value. I put this rule in one helper that returns an `::testing::AssertionResult`, because both tests need it and a plain bool would not say where the data goes wrong.

Take a picture of 1024 bytes of which 300 arrive intact. The formula in `Picture` gives 53 at index 300, while the buffer holds 0 there, so the match ends at 300, the rest is zero and the check passes. Now suppose the receiver stores the same bytes one position late. Index 1 holds 0 where the picture has 7, and index 2 holds 7. The present lines accept this buffer, since its size is right. The new check stops matching at byte 1, finds byte 2 set and fails with both positions.

Some picture bytes are themselves zero, the one at index 0 among them. If the arrived part ends just before such a byte, the match runs slightly further than the real count, but the remaining bytes are still zero, so a correct transfer cannot fail for that reason. The price is that a receiver that took nothing also passes. I accept that, because how much has arrived when a connection is closed or given up probably depends on thread scheduling, and demanding an exact count could make the tests fail on a loaded machine.

The complete cases keep their full equality check, and the prefix rule applies only in the `else` branches. `Data()` is safe to read there, because both tests first assert that `Finish` succeeded, which means that the reader has ended. The helper compares sizes before it calls `std::mismatch`, since the three-iterator form would otherwise read past the end of a shorter picture. The separate size check in the table test stays, as it also covers the complete cases.

@@ -23,6 +23,21 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return pixels;
+}
+
+// Whether data, the buffer of a receiver that did not get everything, begins with the picture's
+// bytes and is untouched (zero) from where they stop. How many arrived is left open: it depends
+// on when the connection ended.
+::testing::AssertionResult HoldsOnlyTheStartOf(std::vector<uint8_t> const& picture, std::vector<uint8_t> const& data)
+{
+    if (data.size() != picture.size())
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << picture.size();
+    auto const end = std::mismatch(data.begin(), data.end(), picture.begin()).first;
+    auto const stray = std::find_if(end, data.end(), [](uint8_t byte) { return byte != 0; });
+    if (stray != data.end())
+        return ::testing::AssertionFailure() << "the picture stops at byte " << (end - data.begin()) << ", but byte "
+                                             << (stray - data.begin()) << " is set";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureSizes, ChunksAreFewNearlyEqualAndAtMostTenKilobytes)
@@ -145,6 +160,8 @@
     // the writer may have finished first. Either way, what arrived is the picture's own bytes.
     if (a->IsComplete()) {
         EXPECT_EQ(a->Data(), picture);
+    } else {
+        EXPECT_TRUE(HoldsOnlyTheStartOf(picture, a->Data()));
     }
 }
 
@@ -219,6 +236,8 @@
         EXPECT_EQ(receiver->IsComplete(), c.complete);
         if (c.complete) {
             EXPECT_EQ(receiver->Data(), picture);
+        } else {
+            EXPECT_TRUE(HoldsOnlyTheStartOf(picture, receiver->Data()));
         }
         EXPECT_EQ(receiver->Data().size(), picture.size());  // never more than expected
         fake.listener->Shutdown();
